The scene tests check that a load asked for from an update has replaced the scene once the frame is over, but not that the old scene was still intact after the request. An engine that swapped scenes in the middle of an update could pass them. Please make the tests show when a load takes effect: for requests from update, including a chain of scenes and an out-of-range index, for an async load with activation allowed from the start, and for the load requested from awake. Freeing a scene too early is the error these tests should catch.

The contract I care about is timing. A plain load takes effect at once outside a frame, but a load asked for from an update has to wait until the frame ends, because the object that asks belongs to the scene that is about to be freed. The present checks on a load from update all come after frames(1) has returned: the active build index is 1, the name is Level1, Marker::destroyed is 1 and startupThing can no longer be found. They describe the result of the load, not the moment at which it happens.

The cause is the Loader component. Its update calls SceneManager::get().loadScene(1) and does nothing else. The only point where deferred and immediate loading differ is right after that call returns, inside the update itself, and nothing looks at the state there. By the time the test body runs again, both behaviours lead to the same numbers.

A concrete comparison shows this. Startup is active with index 0 and its Marker is alive, so Marker::destroyed is 0. If the engine defers correctly, the state just after the request is still index 0 and 0 destroyed markers. If it swapped the scene immediately, the state would be index 1 and 1 destroyed marker. After the frame, both cases give index 1 and 1 destroyed marker, so the present checks accept either, provided the premature free does not happen to crash.

So Loader should record what it finds straight after its request: how many requests have been made, the active build index and the value of Marker::destroyed. With a correct engine the records after one frame are 1, 0 and 0. With an immediate swap the last two would be 1 and 1, and the test would fail on a clear number instead of relying on a crash.

The records have to be static. The load frees the Loader together with its scene, so a test cannot read instance members afterwards. Marker already solves the same problem with a static inline counter that SetUp resets, and I follow that pattern. The update also uses only a local reference to the scene manager and static members after calling loadScene, so its own body does not touch a freed object even if the engine behaves wrongly.

One alternative is to keep the Loader alive with GameObject::dontDestroyOnLoad and use ordinary members. I decide against it, because such an object would go on asking for a load in later frames, and it would no longer belong to the scene being freed. The dangerous case is precisely a component that requests the end of its own scene, so the test should keep that arrangement.

The second need is a choice of scene. Loader always asks for index 1, which rules out both a chain of scenes and an invalid index. A per-instance member with a default of 1 leaves the existing use of Loader unchanged and lets two loaders in different scenes ask for different targets. A static target would do for a chain only if the second scene's builder set it anew, since the second scene would otherwise ask for itself again. A small static function in the fixture creates the object and sets the index; being static, it can also be called from a scene builder whose lambda captures nothing.

The chain works like this. Startup holds a loader that asks for a scene called Relay, and Relay builds its own loader that asks for index 1. After the first frame I expect Relay to be active, one request, an index of 0 recorded after that request, and one destroyed Marker. The single request matters: it shows that the new scene was not updated in the frame that loaded it.

After the second frame the active index is 1, there are two requests, the recorded index is that of Relay, and the recorded destroy count is 1. The final count is 2, because Relay also contains a Marker. Two more frames must leave the request count at 2, since both loaders have gone with their scenes. If a freed component were still being updated, the count would rise.

The out-of-range case belongs here as well, because a deferred request takes a different route from an immediate one. With index 7 and two scenes registered, two frames should give two requests, an active index of 0, no pending load and no destroyed Marker. Two requests also show that the loader itself survived the first refusal. A scene manager that freed the old scene before looking at the index would be caught by the destroy count.

For the async load, I want the case in which activation is permitted from the beginning. The permission must not shorten the load. With a duration of 0.25 s and frames of 1/60 s, 5 frames amount to about 0.083 s, so the operation is unfinished, index 0 is active and nothing is destroyed. After 60 more frames, over a second in total, it is done. I set allowSceneActivation to true explicitly, because its default is a separate matter. Counting the calls to completed also shows that it fires once, although many frames follow the activation.

The load requested from awake already has checks on the active index and on isLoading before and after the next frame. They would not notice a scene that is active in name but has lost its objects. I therefore also look up the object named after while the load is pending and compare the destroy count: 1 at that point, for the Startup Marker, and 2 once the frame has ended, when the object can no longer be found.

SetUp has to reset the three shared records next to Marker::destroyed, otherwise a later test in the same process would start with the numbers of an earlier one. I use -1 for the recorded index and destroy count, so that an update that never ran cannot pass for a correct observation of 0. The existing checks all stay as they are, and the test that creates a Loader directly still asks for index 1.

I leave some questions open on purpose. I do not pin down what happens when two updates in one frame ask for different scenes, or whether isLoading is already true inside the requesting update. Both would need a look at the scene manager, and the tests should not settle a rule that the engine may not intend. The cases I add rest on the deferral, refusal and async timing that the tests already take as given.

@@ -25,7 +25,20 @@
 struct Loader : Behaviour {
   ENGINE_COMPONENT(Loader)
  public:
-  void update() override { SceneManager::get().loadScene(1); }
+  // The scene to ask for; each instance can have its own.
+  int target = 1;
+  // What update finds straight after its request. Shared, like Marker's counter, because the load
+  // frees the component itself; SetUp resets them.
+  static inline int requests = 0;
+  static inline int activeAfterRequest = -1;
+  static inline int destroyedAfterRequest = -1;
+  void update() override {
+    auto& sm = SceneManager::get();
+    sm.loadScene(target);
+    ++requests;
+    activeAfterRequest = sm.activeScene().buildIndex();
+    destroyedAfterRequest = Marker::destroyed;
+  }
 };
 struct NeedsChild : Behaviour {
   ENGINE_COMPONENT(NeedsChild)
@@ -39,6 +52,9 @@
   Engine engine;
   void SetUp() override {
     Marker::destroyed = 0;
+    Loader::requests = 0;
+    Loader::activeAfterRequest = -1;
+    Loader::destroyedAfterRequest = -1;
     auto& sm = SceneManager::get();
     sm.addScene("Startup", [](Scene&) { GameObject::create("startupThing")->addComponent<Marker>(); });
     sm.addScene("Level1", [](Scene&) {
@@ -47,6 +63,13 @@
     });
     sm.loadScene(0);
   }
+  // Creates an object that asks for the scene at index from its update. Static, so that scene
+  // builders can call it too.
+  static void askFromUpdate(int index) {
+    GameObject* loader = GameObject::create("loader");
+    loader->addComponent<Loader>();
+    loader->getComponent<Loader>()->target = index;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
   }
@@ -64,6 +87,10 @@
   frames(1);
   EXPECT_EQ(sm.activeScene().buildIndex(), 1);
   EXPECT_EQ(sm.activeScene().name(), "Level1");
+  // Right after the request, still inside the update, the old scene was active and whole.
+  EXPECT_EQ(Loader::requests, 1);
+  EXPECT_EQ(Loader::activeAfterRequest, 0);
+  EXPECT_EQ(Loader::destroyedAfterRequest, 0);
   EXPECT_EQ(Marker::destroyed, 1);
   EXPECT_EQ(sm.findByName("startupThing"), nullptr);
   GameObject* tap = sm.findByPath("Canvas/tapToStart");
@@ -95,6 +122,67 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_TRUE(completed);
   EXPECT_EQ(sm.activeScene().buildIndex(), 1);
+}
+
+// Permission to activate does not shorten the load: the old scene stays until the time is over.
+TEST_F(SceneTest, AsyncLoadTakesItsTimeWhenActivationIsAllowedFromTheStart) {
+  auto& sm = SceneManager::get();
+  sm.setAsyncLoadSeconds(0.25f);
+  auto op = sm.loadSceneAsync(1);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = true;
+  int completions = 0;
+  op->completed = [&] { ++completions; };
+  frames(5);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(sm.activeScene().buildIndex(), 0);
+  EXPECT_EQ(Marker::destroyed, 0);
+  // Many of these frames come after the activation, so a repeated callback would be counted.
+  frames(60);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(sm.activeScene().buildIndex(), 1);
+  EXPECT_EQ(Marker::destroyed, 1);
+}
+
+// A scene loaded at the end of a frame gets its first update in the next one, so a chain of loads
+// advances by one scene per frame.
+TEST_F(SceneTest, LoadsFromUpdateAdvanceOneScenePerFrame) {
+  auto& sm = SceneManager::get();
+  int relay = sm.addScene("Relay", [](Scene&) {
+    askFromUpdate(1);
+    GameObject::create("relayThing")->addComponent<Marker>();
+  });
+  askFromUpdate(relay);
+  frames(1);
+  EXPECT_EQ(sm.activeScene().buildIndex(), relay);
+  EXPECT_FALSE(sm.isLoading());
+  EXPECT_EQ(Loader::requests, 1);
+  EXPECT_EQ(Loader::activeAfterRequest, 0);
+  EXPECT_EQ(Marker::destroyed, 1);
+  frames(1);
+  EXPECT_EQ(sm.activeScene().buildIndex(), 1);
+  EXPECT_EQ(Loader::requests, 2);
+  EXPECT_EQ(Loader::activeAfterRequest, relay);
+  EXPECT_EQ(Loader::destroyedAfterRequest, 1);
+  EXPECT_EQ(Marker::destroyed, 2);
+  // Both loaders are gone with their scenes, so nobody asks any more.
+  frames(2);
+  EXPECT_EQ(Loader::requests, 2);
+  EXPECT_EQ(sm.activeScene().buildIndex(), 1);
+}
+
+TEST_F(SceneTest, OutOfRangeLoadsFromUpdateLeaveTheSceneAlone) {
+  auto& sm = SceneManager::get();
+  askFromUpdate(7);
+  // The second request shows that the loader outlived the first one.
+  frames(2);
+  EXPECT_EQ(Loader::requests, 2);
+  EXPECT_EQ(Loader::activeAfterRequest, 0);
+  EXPECT_EQ(sm.activeScene().buildIndex(), 0);
+  EXPECT_FALSE(sm.isLoading());
+  EXPECT_EQ(Marker::destroyed, 0);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
@@ -157,9 +245,14 @@
   sm.loadScene(boot);
   EXPECT_EQ(sm.activeScene().buildIndex(), boot);
   EXPECT_TRUE(sm.isLoading());
+  // Only the Startup marker is gone; Boot is whole, with the object built after the request.
+  EXPECT_NE(sm.findByName("after"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 1);
   frames(1);
   EXPECT_EQ(sm.activeScene().buildIndex(), 1);
   EXPECT_FALSE(sm.isLoading());
+  EXPECT_EQ(sm.findByName("after"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 2);
 }
 
 TEST_F(SceneTest, FindsByTypeAndTagOverEveryLoadedScene) {
